When zlib compression fails, the error carries only a numeric code, so a reader has to look it up, and the same number can stand for two different faults. The error should also say what went wrong, giving both zlib versions when they are incompatible, so that failures can be diagnosed directly.

Today `zlib_error` builds a single `Error` whose text is "zlib compression failed with code " plus the number, with no cause. The number means little without zlib.h at hand. It is also ambiguous for `Z_BUF_ERROR`: `deflate` can return that code itself, and the compression loop passes the same constant when `out_left` reaches 0 while `code` is still `Z_OK`. Both give an identical error, although the second means that `deflateBound` promised too little room.

`Error` already supports a chain from outer context to root cause, so I put the explanation in a cause and leave the outer message as it is. Appending to the message would also work, but it would change text that something may already compare. For the wording I rely on `zError`, which zlib provides for this purpose, rather than keep a table of my own. Two cases need more than that. The description of `Z_VERSION_ERROR` does not name the versions, so I give `ZLIB_VERSION`, fixed at build time, and `zlibVersion()`, reported by the loaded library. The exhausted buffer gets its own reason with the size of `output_`, through an overload that takes the reason from the caller.

Take code -2, `Z_STREAM_ERROR`. Now the message ends in "code -2" and `cause()` is null. Afterwards the message is the same and the cause reads "stream error". If the loop fills a 100-byte `output_` without finishing, the error now says only "code -5". Afterwards its cause says that the stream is unfinished after 100 bytes, whereas a -5 returned by `deflate` has the cause "buffer error".

The conditions that lead to an error stay the same, so successful compression is unaffected. These failures are hard to provoke through `compress`, so a test would probably need a substitute zlib that returns chosen codes. It should pin the unchanged outer message, a non-null cause, and different causes for the two -5 cases. Whether users see the cause depends on the code that prints errors; it probably walks the chain, but that still has to be checked.

@@ -19,9 +19,22 @@
 // zlib counts bytes in unsigned int, so larger buffers go in and out in pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
-Error zlib_error(int code) {
-  return Error("zlib compression failed with code " + std::to_string(code));
+// zlib's own words for the code, such as "stream error". For a version mismatch
+// they leave out the versions, which are what one needs to resolve it.
+std::string describe_code(int code) {
+  if (code == Z_VERSION_ERROR) {
+    return std::string("built for zlib " ZLIB_VERSION " but running with zlib ") + zlibVersion();
+  }
+  return zError(code);
 }
+
+// The reason becomes the cause of the error that gives the code.
+Error zlib_error(int code, std::string reason) {
+  return Error("zlib compression failed with code " + std::to_string(code),
+               Error(std::move(reason)));
+}
+
+Error zlib_error(int code) { return zlib_error(code, describe_code(code)); }
 
 }  // namespace
 
@@ -69,7 +82,11 @@
     // deflateBound leaves room for the whole stream, so running out of output
     // space means zlib misbehaved; stop rather than loop forever.
     if (code != Z_OK && code != Z_STREAM_END) return zlib_error(code);
-    if (code == Z_OK && out_left == 0) return zlib_error(Z_BUF_ERROR);
+    if (code == Z_OK && out_left == 0) {
+      return zlib_error(Z_BUF_ERROR, "the stream is unfinished after the " +
+                                         std::to_string(output_.size()) +
+                                         " bytes that deflateBound allows");
+    }
   }
   return std::span<const std::uint8_t>(output_.data(), output_.size() - out_left);
 }
